The text tests check how wide text is, how many bytes fit and how large the ink is, but barely where a string lands or what it says. A label that ignores its alignment, sits off centre vertically, swaps red and blue, or is cut somewhere other than where `fitText` says could still pass. Please cover these outcomes: placement for the three alignments, vertical centring, the ARGB colour order, the cut of drawn labels, and the capitalised text as shown. Check placement in rendered pixels at normal and double scale too. The existing checks must stay.

The headless tests work mostly on numbers that `measureText`, `spacedTextWidth` and `fitText` return. Where `EmptyTextMeasuresZeroAndDrawsNothing` does draw, it looks only at `dl->VtxBuffer.Size`, which says whether something was drawn but not where. `UpperCaseRolesCapitaliseAsciiOnly` infers the capitals from equal widths. A mistake in the step between measuring and drawing can therefore go unnoticed.

The gap matters because `drawText` promises more than a width. Its contract is horizontal alignment, vertical centring, an ellipsis when the text is too wide, and a colour given as 0xAARRGGBB. White has the same value in every channel, so a test that draws in white cannot notice red and blue changing places. I want each of these promises to have a check that fails on its own.

Two sources of evidence are available without a window. The first is the draw list: each glyph leaves vertices with a position and a colour, so the bounds of the vertices from one call tell me where the text is. The second is `setTextProbe`, which exists for tests and hands over the box and the text as shown for each line. I use both, because the probe says what the drawing code believes it drew, and the vertices say what it really submitted.

I could instead do everything with pixels in the window tests. Those need a display and are skipped in a bare run without one, and a pixel comparison explains little about the string behind it. So most of the new cases are headless, and one window test confirms that the placement survives rendering.

The probe is global, so a test that leaves it installed would affect later ones, and its callback would refer to a dead object. I wrap it in `ShownText`, whose constructor installs it and whose destructor removes it. Each instance starts with an empty list, so a loop that makes one per iteration can require exactly one line. The vertex side is `glyphsOf`, which remembers the buffer size, runs the drawing and takes the bounds of what came after it.

For alignment I draw the same word with `drawTextAt` at the box corner and use its glyph bounds as the origin. That removes the side bearing of the first letter from the comparison. `Start` should then be offset by 0, `Centre` by half of the spare width and `End` by all of it. With a box 300 wide and a word that measures, say, 50, those offsets are 0, 125 and 250. Today a `drawText` that treated `End` as `Start` would pass the empty-text test, whereas the new case would see 0 where it wants 250.

The tolerances need some thought. ImGui probably snaps glyphs to whole pixels, and letter spacing makes positions fractional, so an exact comparison would test rounding rather than placement. I allow 1.5 pixels on the left edge and 2 on the right edge, where several roundings can meet. Those are small beside the offsets being tested.

For vertical centring I compare two boxes with the same top, one 30 high and one 70 high. A body line is 12 high at scale 1, so its top should be 9 below the first box's top and 29 below the second's, which moves the glyphs by 20. Text pinned to the top would move by 0. The difference does not depend on the font's metrics, so its tolerance can be 1 pixel. A second, looser check keeps the middle of the capitals within a quarter of the line height of the box's middle, which catches text that moves correctly but starts from the wrong place.

For the colour I choose 0x80336699, where all four bytes differ. Each glyph vertex should hold `IM_COL32(0x33, 0x66, 0x99, 0x80)`. If red and blue were exchanged, the vertices would hold the value for 0x99, 0x66, 0x33 instead and the comparison would fail. With 0xFFFFFFFF both orders give the same value, which is why the white drawings reveal nothing here. `drawSpacedText` takes the draw list's own packing, so I check that it passes such a value through unchanged.

The cut of a drawn label should agree with `fitText`, since other code may use that function to predict what the user sees. I walk through widths from just above the ellipsis to past the full width, with one ASCII label and one containing multi-byte characters. The shown text must start with the prefix that `fitText` keeps, and it must equal the whole label exactly when `cut` is false. The labels contain no spaces, because I do not want to decide here whether a space before the ellipsis may be trimmed. I also do not require the exact ellipsis bytes in the probe's text, as its contract says only that the text is cut.

Capitalisation gets direct evidence as well. "panel title" must be shown as "PANEL TITLE" in the title role and unchanged in the body role. An accented lower-case letter must stay as it is while the ASCII letters after it become capitals, so "étude 12" is shown as "éTUDE 12". `EachRoleDrawsInItsFaceAndSize` already builds the expected string in `shown`, so comparing the probe's text with it extends the same check to each role in that loop. I create the recorder inside the render callback so that its count covers a single call of the callback.

The new window test draws "HEX" at scales 1 and 2 and finds its ink for each alignment separately. The box is given in screen pixels and therefore stays put, while the text grows, so the slack of 3 pixels is multiplied by the scale. Capitals have no descender, which makes the vertical middle of the ink meaningful. In `DrawnSizesDoubleAtTwiceTheScale` the widths and heights are compared but the starting corner is not, so I add that both inks begin near x = 10 and no higher than y = 10. A position wrongly multiplied by the scale would put the larger text near 20.

A few supporting changes follow. `kWhite` moves up beside the new helpers because the headless tests now use it too. The empty-text case goes through all three alignments instead of only `Centre`, with the same vertex-count check at the end. The file uses standard algorithms and now vectors and string views, so I include their headers directly, and the opening comment has to mention the probe and the vertices.

No existing expectation is loosened. What remains to be confirmed by a run is mostly the tolerances, since they depend on the embedded fonts' bearings and on rounding in the drawing code. I have set them from the line sizes and from what whole-pixel snapping can add up to. If one proves too tight, the offset it guards is still far larger than any sensible allowance.

@@ -1,15 +1,21 @@
 /*
  * Tests text in two ways. The headless tests measure and fit strings inside a frame and compare
- * widths, byte lengths and vertex counts. The window tests render text, read the pixels back and
- * find the bounds of the bright ones, which they compare with the measured width, the box or a
- * reference rendering. Measuring depends on the current UI context and its scale, so the calls are
- * made inside a frame or render callback.
+ * widths, byte lengths and vertex counts. They also draw strings and check where the glyph vertices
+ * lie, which colour they carry and what the text probe reports as shown. The window tests render
+ * text, read the pixels back and find the bounds of the bright ones, which they compare with the
+ * measured width, the box or a reference rendering. Measuring depends on the current UI context and
+ * its scale, so the calls are made inside a frame or render callback.
  */
 #include "ui/draw/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/headless_ui.h"
 #include "tests/ui/test_window.h"
@@ -26,6 +32,49 @@
 // Reads the current context, so the font belongs to whichever UI is current at the time of the
 // call.
 ImFont* face(FontRole role) { return fontFor(context()->fonts, role); }
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Records what drawText and drawTextAt lay down while it lives. The probe is global, so only one
+// recorder may exist at a time; the destructor removes it again.
+class ShownText {
+ public:
+  struct Line {
+    Rect box;
+    std::string text;
+  };
+
+  ShownText() {
+    setTextProbe([this](const Rect& box, std::string_view shown) { lines.push_back({box, std::string(shown)}); });
+  }
+  ~ShownText() { setTextProbe({}); }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::vector<Line> lines;
+};
+
+// The bounds of glyph quads in screen pixels. They start inside out, so check any() first.
+struct GlyphBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  bool any() const { return right >= left; }
+};
+
+// The bounds of every vertex that `draw` adds to the draw list.
+template <class Draw>
+GlyphBox glyphsOf(ImDrawList* dl, Draw&& draw) {
+  const int before = dl->VtxBuffer.Size;
+  draw();
+  GlyphBox box;
+  for (int i = before; i < dl->VtxBuffer.Size; ++i) {
+    const ImVec2 pos = dl->VtxBuffer[i].pos;
+    box.left = std::min(box.left, pos.x);
+    box.right = std::max(box.right, pos.x);
+    box.top = std::min(box.top, pos.y);
+    box.bottom = std::max(box.bottom, pos.y);
+  }
+  return box;
+}
 
 // ---------------------------------------------------------------------------
 // Measuring and fitting, without a window
@@ -40,8 +89,9 @@
     EXPECT_EQ(measureText("", TextRole::Body).y, 12.0f);
     ImDrawList* dl = h.drawList();
     int before = dl->VtxBuffer.Size;
-    drawText(dl, Rect{0, 0, 100, 20}, "", TextRole::Title, 0xFFFFFFFF, Align::Centre);
-    drawTextAt(dl, ImVec2(0, 0), "", TextRole::Body, 0xFFFFFFFF);
+    for (Align align : {Align::Start, Align::Centre, Align::End})
+      drawText(dl, Rect{0, 0, 100, 20}, "", TextRole::Title, kWhite, align);
+    drawTextAt(dl, ImVec2(0, 0), "", TextRole::Body, kWhite);
     EXPECT_EQ(dl->VtxBuffer.Size, before);
   });
 }
@@ -120,6 +170,15 @@
     // The body role leaves the case alone, so the two spellings differ in width. This also shows
     // that the equality above is not a property of the font.
     EXPECT_NE(measureText("panel title", TextRole::Body).x, measureText("PANEL TITLE", TextRole::Body).x);
+    // Equal widths only suggest the capitals; the probe gives the text that is really shown.
+    auto shownAs = [&](const char* text, TextRole role) {
+      ShownText seen;
+      drawTextAt(h.drawList(), ImVec2(20, 20), text, role, kWhite);
+      return seen.lines.size() == 1 ? seen.lines[0].text : std::string("(not one line)");
+    };
+    EXPECT_EQ(shownAs("panel title", TextRole::Title), "PANEL TITLE");
+    EXPECT_EQ(shownAs("panel title", TextRole::Body), "panel title");
+    EXPECT_EQ(shownAs("\xC3\xA9tude 12", TextRole::Title), "\xC3\xA9TUDE 12");
     // Accented lower-case letters are left alone: "é" does not become "É".
     float spacing = 1.1f;
     // The expected width comes from the unchanged letter. With a single character there is no gap,
@@ -143,6 +202,110 @@
     // here too.
     EXPECT_NEAR(measureText("mix\xC3\x89", TextRole::Title).x, glyphs + 3 * 1.1f, 1e-3f);
     EXPECT_EQ(spacedTextWidth(bold, 14, "", 1.1f), 0.0f);
+  });
+}
+
+// The labels hold no spaces, so the test does not depend on how a space before the ellipsis is
+// treated.
+TEST(Text, DrawnTextIsCutWhereFitTextSays) {
+  HeadlessUi h;
+  h.frame([&] {
+    ImDrawList* dl = h.drawList();
+    const float ellipsis = measureText("\xE2\x80\xA6", TextRole::Body).x;
+    for (const char* text : {"Kickdrum", "\xC3\x89tude\xE2\x82\xACtrio"}) {
+      const std::string label = text;
+      const float full = measureText(label, TextRole::Body).x;
+      // The first width has room for one character of the body size beside the ellipsis, and the
+      // last one holds the whole label.
+      for (float width = ellipsis + 12; width < full + 4; width += 3) {
+        const Rect box{20, 20, width, 20};
+        const TextFit fit = fitText(label, TextRole::Body, width);
+        EXPECT_GT(fit.length, 0u) << label << " in " << width;
+        ShownText seen;
+        const GlyphBox glyphs =
+            glyphsOf(dl, [&] { drawText(dl, box, label, TextRole::Body, kWhite, Align::Start); });
+        ASSERT_EQ(seen.lines.size(), 1u) << label << " in " << width;
+        const std::string& shown = seen.lines[0].text;
+        EXPECT_TRUE(shown.starts_with(label.substr(0, fit.length))) << shown << " in " << width;
+        EXPECT_EQ(shown == label, !fit.cut) << shown << " in " << width;
+        // The slack covers the half pixel that still counts as fitting and the edge of a glyph quad.
+        EXPECT_LE(glyphs.right, box.x + box.w + 2.0f) << shown << " in " << width;
+      }
+    }
+  });
+}
+
+// Offsets are taken from the same word drawn at the corner of the box, which cancels the side
+// bearing of its first letter. The tolerances leave room for glyphs that snap to whole pixels.
+TEST(Text, AlignmentMovesTheTextAcrossItsBox) {
+  HeadlessUi h;
+  h.frame([&] {
+    ImDrawList* dl = h.drawList();
+    const Rect box{40, 60, 300, 30};
+    const char* word = "Hexagon";
+    for (TextRole role : {TextRole::Body, TextRole::Title, TextRole::Mono}) {
+      const float width = measureText(word, role).x;
+      const float spare = box.w - width;
+      const GlyphBox origin = glyphsOf(dl, [&] { drawTextAt(dl, ImVec2(box.x, box.y), word, role, kWhite); });
+      ASSERT_TRUE(origin.any());
+      struct Case {
+        Align align;
+        float offset;
+      };
+      for (const Case& c : {Case{Align::Start, 0.0f}, Case{Align::Centre, spare / 2}, Case{Align::End, spare}}) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)) + ", align " +
+                     std::to_string(static_cast<int>(c.align)));
+        ShownText seen;
+        const GlyphBox glyphs = glyphsOf(dl, [&] { drawText(dl, box, word, role, kWhite, c.align); });
+        EXPECT_NEAR(glyphs.left - origin.left, c.offset, 1.5f);
+        EXPECT_NEAR(glyphs.right - origin.right, c.offset, 2.0f);
+        // The probe has to report the place where the glyphs are.
+        ASSERT_EQ(seen.lines.size(), 1u);
+        const Rect& reported = seen.lines[0].box;
+        EXPECT_NEAR(reported.x, box.x + c.offset, 1.0f);
+        EXPECT_NEAR(reported.w, width, 1.0f);
+        EXPECT_GE(glyphs.top, reported.y - 1.5f);
+        EXPECT_LE(glyphs.bottom, reported.y + reported.h + 1.5f);
+      }
+    }
+  });
+}
+
+TEST(Text, TextIsCentredVerticallyInItsBox) {
+  HeadlessUi h;
+  h.frame([&] {
+    ImDrawList* dl = h.drawList();
+    for (TextRole role : {TextRole::Body, TextRole::Title, TextRole::Display}) {
+      auto drawnIn = [&](float height) {
+        const Rect box{20, 100, 200, height};
+        return glyphsOf(dl, [&] { drawText(dl, box, "HEX", role, kWhite, Align::Start); });
+      };
+      const GlyphBox low = drawnIn(30);
+      const GlyphBox tall = drawnIn(70);
+      ASSERT_TRUE(low.any() && tall.any());
+      // 40 more pixels of height put 20 of them above the text, whatever the font's metrics.
+      EXPECT_NEAR(tall.top - low.top, 20.0f, 1.0f);
+      // Capitals sit near the middle of their line, but how near depends on the font.
+      const float slack = measureText("HEX", role).y / 4;
+      EXPECT_NEAR((low.top + low.bottom) / 2, 115.0f, slack);
+      EXPECT_NEAR((tall.top + tall.bottom) / 2, 135.0f, slack);
+    }
+  });
+}
+
+// All four bytes differ, so exchanging any two channels changes the vertex colour.
+TEST(Text, GlyphsCarryTheGivenColour) {
+  HeadlessUi h;
+  h.frame([&] {
+    ImDrawList* dl = h.drawList();
+    const ImU32 packed = IM_COL32(0x33, 0x66, 0x99, 0x80);
+    const int before = dl->VtxBuffer.Size;
+    drawTextAt(dl, ImVec2(20, 20), "Hue", TextRole::Body, 0x80336699);
+    drawText(dl, Rect{20, 60, 200, 30}, "Hue", TextRole::Title, 0x80336699, Align::Centre);
+    // The low-level call takes the draw list's own packing instead of 0xAARRGGBB.
+    drawSpacedText(dl, face(FontRole::Regular), 12, ImVec2(20, 100), "Hue", 0, packed);
+    ASSERT_GT(dl->VtxBuffer.Size, before);
+    for (int i = before; i < dl->VtxBuffer.Size; ++i) EXPECT_EQ(dl->VtxBuffer[i].col, packed) << "vertex " << i;
   });
 }
 
@@ -183,8 +346,6 @@
 
 // ---------------------------------------------------------------------------
 // Rendered text, read back from a window
-
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 struct Ink {
   // The bounds start inside out, so the first bright pixel sets all four. Until then the width and
@@ -224,7 +385,10 @@
     std::string shown = style.upperCase ? "HAMBURGEFONTS 42" : sample;
     float measured = 0;
     FramePixels drawn = window.render([&](ImDrawList* dl) {
+      ShownText seen;
       drawTextAt(dl, ImVec2(10, 10), sample, static_cast<TextRole>(role), kWhite);
+      ASSERT_EQ(seen.lines.size(), 1u) << "role " << role;
+      EXPECT_EQ(seen.lines[0].text, shown) << "role " << role;
       // Measured inside the callback, where the window's context and scale apply.
       measured = measureText(sample, static_cast<TextRole>(role)).x;
     });
@@ -274,6 +438,39 @@
   testing::savePngOnFailure(frame, "text_ellipsis");
 }
 
+// The box is in pixels and stays put at both scales while the text grows, so only the slack for
+// side bearings and rounding follows the scale.
+TEST(TextWindow, AlignedTextSitsAtItsEdgeOrInTheMiddle) {
+  for (float scale : {1.0f, 2.0f}) {
+    TestWindow window(300, 100, scale);
+    TAVI_REQUIRE_WINDOW(window);
+    const Rect box{20, 20, 240, 60};
+    const float slack = 3 * scale;
+    for (TextRole role : {TextRole::Body, TextRole::Title}) {
+      for (Align align : {Align::Start, Align::Centre, Align::End}) {
+        const std::string name = "text_align_" + std::to_string(static_cast<int>(scale)) + "_" +
+                                 std::to_string(static_cast<int>(role)) + "_" +
+                                 std::to_string(static_cast<int>(align));
+        SCOPED_TRACE(name);
+        FramePixels frame =
+            window.render([&](ImDrawList* dl) { drawText(dl, box, "HEX", role, kWhite, align); });
+        Ink ink = inkOf(frame);
+        ASSERT_TRUE(ink.any());
+        // The right and bottom edges of the ink are inclusive, hence the added 1.
+        if (align == Align::Start) {
+          EXPECT_NEAR(ink.left, box.x, slack);
+        } else if (align == Align::Centre) {
+          EXPECT_NEAR((ink.left + ink.right + 1) / 2.0f, box.x + box.w / 2, slack);
+        } else {
+          EXPECT_NEAR(ink.right + 1, box.x + box.w, slack);
+        }
+        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0f, box.y + box.h / 2, slack);
+        testing::savePngOnFailure(frame, name);
+      }
+    }
+  }
+}
+
 TEST(TextWindow, DrawnSizesDoubleAtTwiceTheScale) {
   Ink at[2];
   float strokes[2];
@@ -299,6 +496,11 @@
   }
   // Both must contain ink before their widths and heights mean anything.
   ASSERT_TRUE(at[0].any() && at[1].any());
+  // The position is given in pixels, so the text starts at the same corner at both scales.
+  for (const Ink& ink : at) {
+    EXPECT_NEAR(ink.left, 10, 3);
+    EXPECT_GE(ink.top, 10);
+  }
   EXPECT_NEAR(at[1].width(), 2.0 * at[0].width(), 3.0);
   EXPECT_NEAR(at[1].height(), 2.0 * at[0].height(), 2.0);
   EXPECT_NEAR(strokes[0], 1.0f, 0.2f);
